When a platform's scene departs from the expected results, the agreement test reports only that the hash is wrong at a mark, the earliest being 10^4 steps. Where no second arithmetic catches the departure, nobody can tell which step went wrong first. Add a setting, SELVARO_AGREEMENT_TRACE=n, that prints the run's state at every n-th step. Lines from two platforms should be comparable as text. SELVARO_AGREEMENT_TRACE_FROM should set the step from which printing starts, so a short stretch can be examined step by step. Without the setting, a run prints and checks what it does today.

The test steps the scene through a layout, adds each state to a running hash, and compares that hash with the recorded value at every mark the run reaches. The marks in AgreementExpected.h are 10000, 100000 and 1000000. That is a good way to detect a disagreement, but a poor way to find it, because a wrong hash at the first mark only says that one or more of 10000 steps went wrong.

The side-by-side arithmetics help only in part. The x87 motion runs only where long double is the x87 type, and its assertion names the first differing step. On a platform where the scene itself computes with MPFR, the MPFR motion uses the same arithmetic as the scene, so the two would probably go wrong together and the assertion would stay quiet. There, the hash at a mark is the only evidence, and the useful comparison is with a run on another machine.

What is missing is therefore output that two machines can produce separately and that can be compared afterwards. The hash is already cumulative, which makes it a good basis. Once two runs part, their hashes practically never meet again, even if the pixel positions return to the same values. The first differing line therefore bounds the first differing step from above, and the matching line before it bounds it from below.

I want SELVARO_AGREEMENT_TRACE=n to print a line at each step that is a multiple of n, and SELVARO_AGREEMENT_TRACE_FROM to suppress lines before a given step. I see no need for a third setting for the end of the stretch, because SELVARO_AGREEMENT_STEPS already ends the run. Adding more marks to the expected table would be the alternative, but that enlarges recorded data for a diagnostic purpose and still gives a fixed resolution. Printing every step unconditionally is no better, since it means 10^6 lines for each of thirteen layouts.

Suppose the 792x554 layout in frame FrameErde first goes wrong at step 6420. Today the run says nothing before the mark at 10000, and the failure leaves all 10000 steps as candidates. With a trace interval of 1000, the lines for 1000 to 6000 match those of a good platform and the line for 7000 does not, so the fault lies in steps 6001 to 7000. A second run with interval 1, start 6001 and 7000 steps prints 1000 lines for that layout, and the first one that differs is the line for step 6420.

On a platform that agrees, the line at step 10000 for the same layout starts with `trace 0 792 554 10000 0x0bf6633c5ba40ab4 381 252 260 106`, which are exactly the values in the expected table, followed by the two angles. The layout comes first in each line because one run of the test program covers many layouts and their lines would otherwise be indistinguishable. The leading word `trace` lets someone pick these lines out from the rest of the test output.

The format of the angles needs some care. The `describe` helper writes them with `%a`, which is fine for a person reading one failure message. However, C libraries may choose a different leading digit for the same double, so two agreeing platforms could produce different text. I print the 64 bits from `bitsOf` as sixteen hexadecimal digits instead, so equal angles always give equal text, and a difference in the last bit is visible.

The position in the loop matters too. The line should be printed right after the scene's step has entered the hash and before the x87 comparison, because `ASSERT_TRUE` leaves the test at the first difference. Printed there, the line for the offending step still appears when that step is one of those selected. The trace only reads the scene and the hash, so it cannot influence the comparisons or the recorded values.

When the setting is absent, the interval is 0 and no step is selected. The test for a positive interval has to come first in the condition, since it also protects the remainder operation from a zero divisor. `stepsFromEnvironment` takes a fallback value, so I can reuse it with 0 for the interval and 1 for the start. It probably treats zero or unparsable text like an unset variable, which is the behaviour I want here as well. Setting only the start leaves the trace off.

The choice of steps is the one part with bounds to get wrong, so I keep it in a small type that a test can exercise without the environment or captured output. The test should pin down that the default selects nothing, that an interval of 1000 selects 1000 and 2000 but not 999 or 1001, and that a start of 6001 includes 6001 itself but not 6000. One more case deserves a check: with interval 1000 and start 1500, the next line comes at 2000, not at 1500. Counting in multiples, regardless of the start, keeps the lines of two runs aligned even if they were started with different values. This test needs no MPFR, so it belongs outside the conditional section.

@@ -11,6 +11,12 @@
 // reaches. MPFR's side-by-side run stops at 10^5 steps, or where
 // SELVARO_AGREEMENT_MPFR_STEPS says.
 // SELVARO_AGREEMENT_RECORD=1 prints the table anew instead.
+//
+// SELVARO_AGREEMENT_TRACE=n also prints a line at every n-th step, from step
+// SELVARO_AGREEMENT_TRACE_FROM on (1 unless it says otherwise). The hash in
+// it covers the whole run so far: two platforms part between the first line
+// that differs and the line before it. Trace that stretch again with n = 1,
+// ending the run there with SELVARO_AGREEMENT_STEPS, to find the step.
 #include "AgreementExpected.h"
 #include "Orbit.h"
 #include "Scene.h"
@@ -127,6 +133,25 @@
     return text;
 }
 
+// Which steps of a run are printed: the multiples of `every` from step
+// `from` on, the first step being 1. None where `every` is 0.
+struct Trace {
+    long every = 0;
+    long from = 1;
+
+    bool wants(long step) const { return every > 0 && step >= from && step % every == 0; }
+};
+
+// One line for one step, the same text on every platform while the runs
+// agree: the angles as their bits, since C libraries may write %a differently.
+void printTrace(const AgreementLayout &l, long step, const Hash &hash, const Scene &s)
+{
+    std::printf("trace %d %d %d %ld 0x%016llx %d %d %d %d 0x%016llx 0x%016llx\n", l.frame, l.cw, l.ch, step,
+                static_cast<unsigned long long>(hash.value), s.Erde().Left, s.Erde().Top, s.Mond().Left, s.Mond().Top,
+                static_cast<unsigned long long>(bitsOf(s.WinkelErde())),
+                static_cast<unsigned long long>(bitsOf(s.WinkelMond())));
+}
+
 class Agreement : public testing::TestWithParam<AgreementLayout> { };
 
 TEST_P(Agreement, SceneMatchesTheExpectedResults)
@@ -148,11 +173,16 @@
     // it stops at 10^5 unless asked for more, while the scene goes on
     // against the expected results.
     const long mpfrSteps = stepsFromEnvironment("SELVARO_AGREEMENT_MPFR_STEPS", std::min(steps, 100000L));
+    const Trace trace{stepsFromEnvironment("SELVARO_AGREEMENT_TRACE", 0),
+                      stepsFromEnvironment("SELVARO_AGREEMENT_TRACE_FROM", 1)};
     Hash hash;
     int mark = 0;
     for (long i = 1; i <= steps; ++i) {
         scene.TimerAnimationTimer(l.frame, false, false);
         hash.add(scene);
+        // Before the comparisons, which leave the test at the first difference.
+        if (trace.wants(i))
+            printTrace(l, i, hash, scene);
         if (x87) {
             x87->step(l.frame);
             ASSERT_TRUE(x87->sameAs(scene))
@@ -188,6 +218,32 @@
     return std::string(info.param.frame == FrameErde ? "Erde_" : "Sonne_") + std::to_string(info.param.cw) + "x"
         + std::to_string(info.param.ch);
 });
+
+// The trace is off unless asked for, and its lines fall on multiples of the
+// interval wherever it starts, so that two runs' lines can be compared.
+TEST(AgreementTrace, PicksTheMultiplesFromItsFirstStepOn)
+{
+    const Trace off{};
+    EXPECT_FALSE(off.wants(1));
+    EXPECT_FALSE(off.wants(1000));
+
+    const Trace thousands{1000, 1};
+    EXPECT_FALSE(thousands.wants(1));
+    EXPECT_FALSE(thousands.wants(999));
+    EXPECT_TRUE(thousands.wants(1000));
+    EXPECT_FALSE(thousands.wants(1001));
+    EXPECT_TRUE(thousands.wants(2000));
+
+    const Trace single{1, 6001};
+    EXPECT_FALSE(single.wants(6000));
+    EXPECT_TRUE(single.wants(6001));
+    EXPECT_TRUE(single.wants(6002));
+
+    const Trace between{1000, 1500};
+    EXPECT_FALSE(between.wants(1000));
+    EXPECT_FALSE(between.wants(1500));
+    EXPECT_TRUE(between.wants(2000));
+}
 
 #if SELVARO_HAVE_MPFR
 // How far this platform's extended sine and cosine lie from the correctly
